Several reference-counting tests would still pass if the behaviour they describe were broken. Holding the same object again is tried while another reference keeps it alive, the pre-built number checks stop inside the range, and the unwinding check reads the counter too late. The last release of an object never happens on a competing thread, and the death tests do not confirm that the restored object dies. Move assignment and the out-parameter slot of the holder also go unchecked there. Sharpen these tests so that such faults are caught, keeping every existing check and the library unchanged.

The tests I am looking at mostly state the right rule and then check something weaker. The clearest case is the check under "Holding the same object again must not drop it on the way". It calls `member.ResetRetaining(member.Get())` and then expects a count of 2 on `lent`. The count is 2 because the test owns one reference beside the holder's, and that extra reference hides the fault the comment warns about.

I can follow the numbers for a holder that releases before it retains. Under the present lines the count goes from 2 to 1 and back to 2, so the check passes. If the holder owns the sole reference, the same wrong order takes the count from 1 to 0, and the object is destroyed inside the call. With the correct order the count goes from 1 to 2 and back to 1, and nothing dies. So the sole owner is the case that tells the two orders apart.

I add that case directly after the existing check, with a second holder named `sole` and a counter of its own, `soleDestroyed`. The separate counter matters because `destroyed` belongs to the lent object, and later checks in that test probably rely on its value. I expect `soleDestroyed` to be 0 and the count to be 1 after the call, then 1 destruction after `Reset(nullptr)`. The last step proves that the call has not leaked a reference either.

The number loops have a similar gap. They confirm 666 for Int values -1 to 9 and Uint values 0 to 9, which says nothing about where the range ends. If the factories also returned an immortal object for 10, both loops would still pass. The headers of `Int` and `Uint` say that the factories return an autoreleased object outside the pre-built range, so -2 and 10 for Int and 10 for Uint should each report a count of 1.

Those ordinary objects need a current pool, because `AutoRelease` without one returns the object untouched and it would leak. I therefore open an `AutoReleasePoolScope` before asking for them. Queuing an object does not add a reference, so the count is still 1 while the pool holds it. I prefer expecting exactly 1 over merely "not 666", because that also catches a stray extra reference. There is no Uint case below the range, since 0 is the lowest unsigned value.

In the thread test, each thread begins its loop as soon as it is created. Nothing stops an early thread from finishing much of its 20000 pairs before a later one exists, so contention depends on the scheduler. I use an atomic `waiting` that starts at 8. Each thread decrements it and yields until it reaches zero, so no thread touches the count before all eight have started. A plain counter is enough here, and it asks nothing more of the language version than the file already uses.

That test also keeps its own reference throughout, as its comment says, so no worker can ever take the count to zero. The path where competing threads race for the last release is left out, although it is the one where a faulty decrement would destroy an object twice or not at all. Loosening the existing test would lose its meaning, so I write a separate one. It makes 1000 objects with eight references each, and each of eight threads releases every object once.

After the join, `destroyed` must be 1000. For one object the count goes from 8 to 0 in some order of threads, and exactly one of them sees the last step. If an update were lost, the count would end at 1 or more, the object would survive, and the total would fall short. Using many objects rather than one gives the race many chances without starting a new set of threads for each. The objects are prepared before the threads start, so the vector is only read while they run.

The unwinding check reads `destroyed` after the whole `try` statement. At that point the holder is gone whether the block is left by an exception or normally, so the value 3 does not show which one happened. I add the same expectation inside the handler, where it can hold only if unwinding has already destroyed the object. A `caught` flag makes sure that the handler really ran, because a check in a handler that is skipped checks nothing. The check after the statement stays.

The same test promises release on every path, yet the holder has two more operations that give up an object: move assignment and `Out`. I extend the test from the count of 3. Assigning `source` to `target` releases the first object, which gives 4 and leaves `source` empty. Writing a new object through `*target.Out()` releases the one just moved in, which gives 5. The end of the scope releases the object put in the slot, which gives 6. If `Out` handed out its slot without releasing, the check for 5 would see 4.

Finally, two of the death tests set the count back to 1 and release the object, but they end there. The release exists to destroy the object, so I expect `destroyed` to be 1 afterwards. The fatal call runs in the child process, so the parent's counter is still 0 before that release. This also guards the direct write to the count: if the offset were wrong, the object would probably not die at this point.

All of this rests on behaviour that the library already has, so the sharper tests should pass as it stands. The debug-only test keeps its `NDEBUG` guard, since its lifecycle checks exist in debug builds only. The other new expectations concern counts and destruction, which are the same in every build. I considered moving the thread gate into a shared helper, but two uses of two lines each do not justify one.

@@ -87,14 +87,24 @@
     EXPECT_EQ(IZKType::RetainCount(kadrel::data::Int::FromInt32(value)), 666) << value;
   for (uint32_t value = 0; value <= 9; ++value)
     EXPECT_EQ(IZKType::RetainCount(kadrel::data::Uint::FromUint32(value)), 666) << value;
+  // Just outside these ranges the factories make ordinary objects, whose one reference belongs to
+  // the pool.
+  kadrel::base::AutoReleasePoolScope pool;
+  for (int value : {-2, 10})
+    EXPECT_EQ(IZKType::RetainCount(kadrel::data::Int::FromInt32(value)), 1) << value;
+  EXPECT_EQ(IZKType::RetainCount(kadrel::data::Uint::FromUint32(10)), 1);
 }
 
 TEST(Object, CountsAreAtomicAcrossThreads) {
   std::atomic<int> destroyed{0};
   auto* object = new Counted(&destroyed);
+  std::atomic<int> waiting{8};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([object] {
+    threads.emplace_back([object, &waiting] {
+      // No thread touches the count before all eight have started, so that their updates compete.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       // The test's own reference keeps the count at 1 or more throughout, so no thread can destroy
       // the object; with eight threads it peaks at 9 at most. An update lost in the 160000 pairs
       // would leave a wrong count or destroy the object early.
@@ -108,6 +118,30 @@
   EXPECT_EQ(destroyed, 0);
   IZKType::Release(object);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, LastReleaseOnAnyThreadDestroysOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 1000;
+  std::atomic<int> destroyed{0};
+  std::vector<Counted*> objects;
+  for (int i = 0; i < kObjects; ++i) {
+    // The maker's reference and seven more: one for each thread to give back.
+    objects.push_back(new Counted(&destroyed));
+    for (int t = 1; t < kThreads; ++t) IZKType::Retain(objects.back());
+  }
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&objects, &waiting] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      // Whichever thread comes last to an object destroys it. A lost update would leave the
+      // object alive.
+      for (Counted* object : objects) IZKType::Release(object);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, kObjects);
 }
 
 TEST(Object, DefaultIdentityHashAndDescription) {
@@ -142,13 +176,31 @@
     EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 2);
+  bool caught = false;
   try {
     // Stack unwinding runs the holder's destructor, which makes this the third destruction.
     ZKRef<Counted> held(new Counted(&destroyed));
     kadrel::base::ThrowNullPtr();
   } catch (...) {
-  }
+    // Checked in the handler, where only unwinding can have destroyed the object.
+    EXPECT_EQ(destroyed, 3);
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
   EXPECT_EQ(destroyed, 3);
+  {
+    ZKRef<Counted> target(new Counted(&destroyed));
+    ZKRef<Counted> source(new Counted(&destroyed));
+    // Move assignment releases what the target held and empties the source.
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(source.Get(), nullptr);
+    // Out releases the held object before it gives the slot, and the holder then owns whatever is
+    // put there.
+    *target.Out() = new Counted(&destroyed);
+    EXPECT_EQ(destroyed, 5);
+  }
+  EXPECT_EQ(destroyed, 6);
 }
 
 TEST(Object, HolderRetainsWhatItIsLent) {
@@ -161,6 +213,15 @@
     // Holding the same object again must not drop it on the way.
     member.ResetRetaining(member.Get());
     EXPECT_EQ(IZKType::RetainCount(lent), 2);
+    // The test's own reference would hide an early release above. Here the holder has the only
+    // one, and a release ahead of the retain would destroy the object.
+    std::atomic<int> soleDestroyed{0};
+    ZKRef<Counted> sole(new Counted(&soleDestroyed));
+    sole.ResetRetaining(sole.Get());
+    EXPECT_EQ(soleDestroyed, 0);
+    EXPECT_EQ(IZKType::RetainCount(sole.Get()), 1);
+    sole.Reset(nullptr);
+    EXPECT_EQ(soleDestroyed, 1);
     // Retained hands out a reference that the caller owns and has to release; on an empty holder
     // it returns null.
     Counted* extra = member.Retained();
@@ -199,6 +260,7 @@
   // to 1 to let the Release below destroy the object.
   reinterpret_cast<std::atomic<int32_t>*>(reinterpret_cast<char*>(object) + sizeof(void*))->store(1);
   IZKType::Release(object);
+  EXPECT_EQ(destroyed, 1);
 }
 
 #ifndef NDEBUG
@@ -212,6 +274,7 @@
   EXPECT_DEATH(IZKType::Retain(object), "retain during destruction");
   reinterpret_cast<std::atomic<int32_t>*>(reinterpret_cast<char*>(object) + sizeof(void*))->store(1);
   IZKType::Release(object);
+  EXPECT_EQ(destroyed, 1);
 }
 #endif
 
